The move tests leave part of make and take-back unchecked. When `make_move` refuses a move, nothing confirms that the board is still as it was, and the null-move test compares only the side and the key after take-back. Castling rights, the en-passant square and the reversible flag are never compared with what known moves must leave. A mistake there could corrupt a search while the tests pass. Please cover these fields for castling, king and rook moves, rook captures, double steps and en passant, and check that refusals and take-backs restore the position.

The incremental-state test compares the record with values recomputed from the board, and ends by comparing `colours` and `pieces[0]` with what the mailbox gives. That works for anything the placement determines. Castling rights and the en-passant square are different, because they depend on history. A recomputed key can probably only take them from the record itself, so a wrong right would go into both keys and the comparison would still hold.

The second gap is in the loop over `generate_all`. When `make_move` returns false, the loop goes straight to `continue`. The contract of `make` says the board is then exactly as before, and a refused move has already shifted pieces by the time its king is found attacked. If one square were not put back, this test would notice only if a later move happened to trip over it.

The null-move test has a smaller form of the same weakness. After `unmake_null_move` it checks that the side is White and that the key equals the earlier key. Its name promises that only the side and key flip, yet it compares neither the pieces nor the castling rights with their earlier values. I want that promise tested where the test already makes it.

A concrete case shows the first problem. Take the position with both kings and all four rooks at home, every right present, and play h1g1. The rights value must go from 15 to 14, because White can no longer castle short. If the mask for h1 were wrong and the value stayed 15, the record and a key recomputed from it would probably still agree, and the present checks would say nothing.

With the new checks the same fault fails twice. The table of known moves expects 14 for h1g1 and reads 15. The invariant in random play also fails, because `WhiteShort` is still set while `mailbox[63]` no longer holds `WhiteRook`. The table gives a precise message for one move, and the invariant covers whatever the random games reach, so I keep both.

For restoration I want one value that holds the position, compared as a whole. `Snapshot` copies the mailbox, the piece and colour sets, the king squares, the side, the record pointer and the position fields of the current record. Its default member initialisers read `board`, so `Snapshot{}` means the position now, and a defaulted `operator==` compares every member. The file already uses `std::erase_if`, so C++20 is available, and `std::to_array` only needs `<array>`.

Comparing `write_fen()` before and after would be shorter, but it is too weak. A FEN is probably written from the mailbox, so it would miss a piece set or a king square that had drifted away from it. Copying the whole `Board` goes too far the other way: its stack holds 1280 records, and make writes into the next one by design. The snapshot sits between these two.

A few record fields must stay out. `make` stores the move in the record it starts from, so `move` legitimately differs after a refusal or a take-back. The killers and the static evaluation belong to the search, not to the position. I leave all four out and say so in the comment, so that nobody later takes the omission for an oversight.

In the random-play loop the snapshot is taken once per position, before the first move is tried. Each refusal and each take-back is then compared with that same copy, which also catches damage that would otherwise pass from one move to the next. I count refusals and require at least one. The start position with the white king on a5 and a black rook on h5 should provide them, since b5b6 opens the rank between the two.

Random play does not say which kinds of refusal it meets, so I add four fixed ones. They are an en-passant capture that empties two squares between king and rook, a king taking a protected rook, a pinned pawn promoting with a queen, and a castling king landing on an attacked square. Between them they restore a captured pawn, a captured rook, a promoted pawn and a castled rook. I build these codes with `make_move_code`, because a generator may decline to list the castling move at all.

The table of accepted moves uses coordinate text through `parse_move`, which is easier to read than square numbers. The expected rights follow from the squares touched. In the four-rook position e1g1 leaves 12, the two black rights, while a1a8 leaves 5, because it removes the long right of both sides at once. A promotion that captures on a8 must clear Black's long right too, so it has its own row.

The en-passant rows pin down a subtle rule: the skipped square is recorded only when an enemy pawn can take on it. From the starting position e2e4 must therefore leave 0, but with a black pawn on d4 the same move must leave 44, which is e3. The mirrored case e7e5 with a white pawn on d5 gives 20. Two further rows start with f6 available, and both the capture and a plain knight move must clear it.

The invariants in random play state the same rules in terms of pieces. A right requires its king and rook on their home squares. A recorded en-passant square must be empty, with the pawn that just moved directly beyond it and a pawn of the side to move able to capture there. These hold for the start positions as well, so the checks can run before the first move and after every take-back.

The existing assertions stay as they are, including the key comparison after the null move, which the snapshot now also covers. I keep it because its failure message prints the two keys, whereas the snapshot reports only that something differs. For that reason I compare snapshots with `EXPECT_TRUE` and `ASSERT_TRUE`, since a byte dump of the whole structure would help nobody, and I print the FEN, the move or both beside most of them.

@@ -1,9 +1,12 @@
 // The five generators and move_is_valid, checked against generate_all on
 // positions from random play; and the incremental state against its
-// from-scratch values after every make and take-back.
+// from-scratch values after every make and take-back. What no scratch value
+// covers (castling rights, en-passant square, reversible flag) is checked
+// against the pieces and known moves, and take-back against a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using MoveSet = std::set<MoveCode>;
+
+// The position as it stands when the object is made: what a take-back or a refused move must
+// restore. The killers, the static evaluation and the move made stay out; make writes the last.
+struct Snapshot {
+    std::array<Piece, 64> mailbox = std::to_array(board.mailbox);
+    std::array<Bitboard, PieceCodes> pieces = std::to_array(board.pieces);
+    std::array<Bitboard, 2> colours = std::to_array(board.colours);
+    std::array<Square, 2> kings = std::to_array(board.kings);
+    Color side = board.side;
+    const StateRecord* st = board.st;
+    Key key = board.st->key, pawnKey = board.st->pawn_key;
+    std::int32_t mg = board.st->psq_mg, eg = board.st->psq_eg;
+    std::uint32_t material = board.st->material;
+    int castling = board.st->castling, ep = board.st->ep;
+    bool inCheck = board.st->in_check, reversible = board.st->reversible;
+
+    bool operator==(const Snapshot&) const = default;
+};
 
 // Shared by the crowded-board count (239 moves) and the double-check test (only h1g1 legal), so a
 // change to this position must update both expectations.
@@ -152,6 +173,22 @@
         ASSERT_EQ(board.colours[White], white);
         ASSERT_EQ(board.colours[Black], black);
         ASSERT_EQ(board.pieces[0], 0u);
+        // A recomputed key can only repeat the record's rights and en-passant square, so these are
+        // held against the pieces: a right needs its king and rook at home.
+        const auto home = [&](int rights, Square s, Piece p) {
+            return !(st.castling & rights) || board.mailbox[s] == p;
+        };
+        ASSERT_TRUE(home(WhiteShort | WhiteLong, 60, WhiteKing)) << write_fen();
+        ASSERT_TRUE(home(WhiteShort, 63, WhiteRook) && home(WhiteLong, 56, WhiteRook)) << write_fen();
+        ASSERT_TRUE(home(BlackShort | BlackLong, 4, BlackKing)) << write_fen();
+        ASSERT_TRUE(home(BlackShort, 7, BlackRook) && home(BlackLong, 0, BlackRook)) << write_fen();
+        // The en-passant square is empty, just behind an enemy pawn, and an own pawn can take there.
+        if (st.ep) {
+            const Color us = board.side;
+            ASSERT_EQ(board.mailbox[st.ep], Empty) << write_fen();
+            ASSERT_EQ(board.mailbox[us == White ? st.ep + 8 : st.ep - 8], make_piece(~us, Pawn));
+            ASSERT_TRUE(PawnAttacks[~us][st.ep] & board.pieces_of(us, Pawn)) << write_fen();
+        }
     };
     // Passing check as both callbacks tests the state before each move, after each make and after
     // each take-back.
@@ -162,12 +199,17 @@
 // touches; every move it accepts must leave the own king safe and set the
 // check flag as a full attack test does.
 TEST(MoveGeneration, MakeAcceptsOnlySafeMovesAndFlagsEveryCheck) {
-    int accepted = 0, checks = 0;
+    int accepted = 0, refused = 0, checks = 0;
     testing::play_random_games(8, 80, [&] {
         MoveList list;
         generate_all(list);
+        const Snapshot before{};
         for (const MoveEntry& e : list) {
-            if (!make_move(e.move)) continue;
+            if (!make_move(e.move)) {
+                ++refused;
+                ASSERT_TRUE(Snapshot{} == before) << std::hex << e.move << " " << write_fen();
+                continue;
+            }
             ++accepted;
             // Make flips the side, so the mover is now the side not to move.
             const Color mover = ~board.side;
@@ -176,27 +218,104 @@
                 << write_fen();
             checks += board.st->in_check;
             unmake_move(e.move);
+            ASSERT_TRUE(Snapshot{} == before) << std::hex << e.move << " " << write_fen();
         }
     });
     // With at most 3888 positions, these floors demand many accepted moves per position and a
     // steady share of checking moves.
     EXPECT_GT(accepted, 50000);
     EXPECT_GT(checks, 1000);
+    EXPECT_GT(refused, 0);
+}
+
+// The rights left, the en-passant square and the reversible flag after moves
+// whose outcome is known.
+TEST(MoveGeneration, MakeSetsRightsEnPassantAndReversible) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int castling;
+        int ep;
+        bool reversible;
+    };
+    constexpr auto WhiteToCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    constexpr auto BlackToCastle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    constexpr auto TakeOnF6 = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6";
+    const Case cases[] = {
+        {WhiteToCastle, "e1g1", BlackShort | BlackLong, 0, false},
+        {WhiteToCastle, "e1c1", BlackShort | BlackLong, 0, false},
+        {WhiteToCastle, "e1e2", BlackShort | BlackLong, 0, true},
+        {WhiteToCastle, "h1g1", WhiteLong | BlackShort | BlackLong, 0, true},
+        // A rook taking a rook at home costs both sides the right on that wing.
+        {WhiteToCastle, "a1a8", WhiteShort | BlackShort, 0, false},
+        {WhiteToCastle, "h1h8", WhiteLong | BlackLong, 0, false},
+        {BlackToCastle, "e8g8", WhiteShort | WhiteLong, 0, false},
+        {BlackToCastle, "e8c8", WhiteShort | WhiteLong, 0, false},
+        {BlackToCastle, "a8b8", WhiteShort | WhiteLong | BlackShort, 0, true},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8q", 0, 0, false},
+        // The skipped square counts only when an enemy pawn can take on it: 44 is e3, 20 is e6.
+        {StartFen, "e2e4", 15, 0, false},
+        {"rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2e4", 15, 44, false},
+        {"rnbqkbnr/pppppppp/8/3P4/8/8/PPP1PPPP/RNBQKBNR b KQkq -", "e7e5", 15, 20, false},
+        {TakeOnF6, "e5f6", 15, 0, false},
+        {TakeOnF6, "g1f3", 15, 0, true},
+    };
+    for (const Case& c : cases) {
+        set_from_fen(c.fen);
+        const MoveCode m = parse_move(c.move);
+        ASSERT_NE(m, NoMove) << c.fen << " " << c.move;
+        const Snapshot before{};
+        ASSERT_TRUE(make_move(m)) << c.fen << " " << c.move;
+        EXPECT_EQ(int(board.st->castling), c.castling) << c.fen << " " << c.move;
+        EXPECT_EQ(int(board.st->ep), c.ep) << c.fen << " " << c.move;
+        EXPECT_EQ(board.st->reversible, c.reversible) << c.fen << " " << c.move;
+        unmake_move(m);
+        EXPECT_TRUE(Snapshot{} == before) << c.fen << " " << c.move;
+    }
+}
+
+// One refusal for each way a move touches more than its own piece.
+TEST(MoveGeneration, RefusedMovesLeaveTheBoardAsItWas) {
+    struct Case {
+        const char* fen;
+        MoveCode move;
+    };
+    const Case cases[] = {
+        // bxc6 en passant empties two squares between the king and the rook.
+        {"8/8/8/KPp4r/8/8/8/7k w - c6", make_move_code(25, 18, EnPassant, BlackPawn)},
+        // Kxd2 takes a rook that the bishop protects.
+        {"4k3/8/8/8/8/2b5/3r4/4K3 w - -", make_move_code(60, 51, 0, BlackRook)},
+        // The pawn promoting on c8 is pinned along its row.
+        {"8/K1P4r/8/8/8/8/8/7k w - -", make_move_code(10, 2, WhiteQueen)},
+        // Castling short puts the king on the black rook's file.
+        {"4k1r1/8/8/8/8/8/8/4K2R w K -", make_move_code(60, 62, Castling)},
+    };
+    for (const Case& c : cases) {
+        set_from_fen(c.fen);
+        const Snapshot before{};
+        EXPECT_FALSE(make_move(c.move)) << c.fen;
+        EXPECT_TRUE(Snapshot{} == before) << c.fen;
+    }
 }
 
 TEST(MoveGeneration, NullMoveFlipsSideAndKeyOnly) {
     // The f6 en-passant square is set, so the null move must clear it and the key must drop that
     // part, as the scratch key confirms.
     set_from_fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
-    const StateRecord before = *board.st;
+    const Snapshot before{};
     make_null_move();
     EXPECT_EQ(board.side, Black);
     EXPECT_EQ(board.st->ep, 0);
     EXPECT_EQ(board.st->key, scratch_key());
     EXPECT_FALSE(board.st->reversible);
+    // The pieces and the castling rights stay.
+    EXPECT_EQ(std::to_array(board.mailbox), before.mailbox);
+    EXPECT_EQ(std::to_array(board.pieces), before.pieces);
+    EXPECT_EQ(int(board.st->castling), before.castling);
     unmake_null_move();
     EXPECT_EQ(board.side, White);
-    // Take-back must restore the key exactly.
+    // Take-back must restore the whole position, the key included.
+    EXPECT_TRUE(Snapshot{} == before);
     EXPECT_EQ(board.st->key, before.key);
 }
 
